Edge queries go wrong for positions a hair inside the -x or -z side of the mapped rectangle. There, rounding can make PositionToIndex compute a column or row one past the mask's last. A column too far reads the first pixel of the next row, at the opposite side of the level, and a row too far counts as edge whatever the mask shows. Such positions should be judged by the last column or row, and PositionToIndex should not go past either for positions on or beyond those sides. IsEdge must still answer edge on the -x and -z borders and outside the rectangle.

PositionToIndex measures the distance from the +x side, multiplies it by the number of pixels per unit of length and truncates the product to a column. It does the same along z for the row, then returns column + textureWidth * row. Nothing in it limits the column or the row. It relies on IsEdge having refused the positions that would lead past the last one, which is why IsEdge excludes the -x and -z borders.

That exclusion is exact for the coordinate, but the arithmetic after it is not. The comparison position.x > -hx accepts the next float above -hx, and the subtraction pos.x - XLength * 0.5f produces a number about twice as large, where floats are spaced more widely. The distance can therefore round up to the whole XLength, and the column becomes textureWidth even though the position passed the check.

Take XLength and ZLength 100 and a mask of 200 by 200 pixels, with z = 0. The first float above -50 is about -49.999996, and subtracting 50 from it falls halfway between two floats and rounds to -100. The column is 100 * 2 = 200 and the row is 100, so the present index is 200 + 200 * 100 = 20200. That is column 0 of row 101, a pixel at the +x side. With the limit in place the column is 199 and the index is 20199, the last pixel of row 100, which is the one under the position.

Along z the same rounding fails in another way. With x = 0 and z at that same float, the row is 200 and the index is 100 + 200 * 200 = 40100, beyond the 40000 pixels. The size check in IsEdge then answers edge even if the last row is white there. With the row held at 199 the index is 39900, and the pixel's own colour decides. The x case is the worse one, because the wrong index is a valid one and no check can notice it: an edge position may pass as walkable, or the reverse.

I could tighten the comparison in IsEdge with a small margin instead. A margin has to suit every length and mask size, though, and it would turn a strip of white pixels into edge. Checking the combined index does not help either, since 20200 is a legitimate index. The column and the row have to be limited separately before they are combined, and PositionToIndex is where both are still known. As the calculation is identical for the two axes, I put it in one file-local function, PixelAlongSide, so that the two limits cannot drift apart.

The limit applies to the float, before the conversion to int. For whole columns the result is the same as limiting afterwards, because 199.8 becomes 199 either way. For a coordinate far outside, it also keeps the conversion within the range of int, which matters because PositionToIndex is public and can be called without the check in IsEdge. When the pixel count is zero, the function returns 0, which is what the present multiplication by zero gives for a finite position and non-zero lengths; without that case the limit would be -1.

Ordinary positions keep their index: x = 50 still gives column 0, x = 0 gives 100 and x = -49.9 gives 199. Mirroring beyond +x stays too, so x = 60 and x = 40 both give column 20, and the existing tests rely on that. What changes for direct callers is the -x and -z sides: x = -50 now gives column 199 instead of 200, and positions farther out give 199 as well. A position so far beyond +x that its mirrored distance exceeds the whole length is held at the last column in the same way.

IsEdge keeps its comparisons, so the -x and -z borders themselves still count as edge, as does everything outside the rectangle and any NaN coordinate. The reasons written beside those comparisons are no longer true, however, since the borders would now map to the last column or row, so the comments need new wording. I keep the index check as well. Its remaining purpose is to protect against public size fields that do not agree with maskColors, and I say so there.

A test should use std::nextafter(-50.0f, 0.0f) for x with z = 0 and expect index 20199, and the same value for z with x = 0 and expect 39900. For IsEdge, a mask whose last column is white and whose first column is black should answer not edge at that x, while x = -50 exactly should still answer edge. A mask with the two colours swapped should answer edge at the first of these, which shows that the opposite side is no longer read.

@@ -1,11 +1,14 @@
 /*
  * Answers edge queries from a copy of the mask's pixels taken at start. IsEdge rejects what the
  * mask cannot answer, maps the position to a pixel index through PositionToIndex and tests that
- * pixel for white. Whenever there is doubt, such as no mask, no size or a position outside, the
- * answer is edge. IndexToPositionXZ goes the other way, from an index to a ground position.
+ * pixel for white. PositionToIndex holds the column and the row to the mask's last ones, so that
+ * rounding at the -x or -z side cannot lead to a pixel of another row or past the mask. Whenever
+ * there is doubt, such as no mask, no size or a position outside, the answer is edge.
+ * IndexToPositionXZ goes the other way, from an index to a ground position.
  */
 #include "game/hud/BoundaryDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,22 @@
 #include "engine/render/Texture.h"
 
 namespace game {
+
+namespace {
+
+/// The column or row, out of `count` along a side of `length`, that holds `coord`. Number 0 starts at
+/// +length/2 and the numbers grow towards -length/2; a coordinate beyond +length/2 mirrors.
+int PixelAlongSide(float coord, float length, int count) {
+    if (count <= 0) return 0;
+    const float pixel = std::fabs(coord - length * 0.5f) * (static_cast<float>(count) / length);
+    // Just inside -length/2 the subtraction can round up to the whole length, which gives `count`
+    // itself, although the coordinate still lies on the last pixel. Limiting the float rather than
+    // the int also keeps the conversion in range for a coordinate far outside.
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::min(pixel, last));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BoundaryDetection) {
     b.Field("XLength", &BoundaryDetection::XLength);
@@ -40,22 +59,26 @@
 }
 
 // With XLength 100 and a mask 200 pixels wide, x = 50 gives column 0, x = 0 gives 100 and x =
-// -49.9 gives 199. Both lengths must be non-zero; IsEdge checks that before it calls.
+// -49.9 gives 199. x = -50 and positions beyond it give 199 too, not column 0 of the next row.
+// Both lengths must be non-zero; IsEdge checks that before it calls.
 int BoundaryDetection::PositionToIndex(const engine::Vec3& pos) const {
-    const int column = static_cast<int>(std::fabs(pos.x - XLength * 0.5f) * (static_cast<float>(textureWidth) / XLength));
-    const int row = static_cast<int>(std::fabs(pos.z - ZLength * 0.5f) * (static_cast<float>(textureHeight) / ZLength));
+    const int column = PixelAlongSide(pos.x, XLength, textureWidth);
+    const int row = PixelAlongSide(pos.z, ZLength, textureHeight);
     return column + textureWidth * row;
 }
 
 bool BoundaryDetection::IsEdge(const engine::Vec3& position) const {
     // Written as !(length > 0) so that a NaN length is refused along with zero and negative ones.
     if (maskColors.empty() || !(XLength > 0) || !(ZLength > 0)) return true;
-    // Beyond the rectangle the index would mirror back inside or run past the pixels.
+    // Beyond the rectangle the index would still name a pixel, mirrored back inside or held at the
+    // last column or row, but that pixel says nothing about the position.
     const float hx = XLength * 0.5f, hz = ZLength * 0.5f;
-    // The -x and -z borders are excluded because they would map to one column or row past the
-    // last. A NaN coordinate fails the comparisons and counts as edge too.
+    // The +x and +z borders belong to the rectangle. The -x and -z borders do not: they count as
+    // edge, although PositionToIndex would give them the last column or row. A NaN coordinate fails
+    // the comparisons and counts as edge too.
     if (!(position.x > -hx && position.x <= hx && position.z > -hz && position.z <= hz)) return true;
     const int index = PositionToIndex(position);
+    // The sizes and the pixels are public fields, so they may disagree with each other.
     if (index < 0 || static_cast<size_t>(index) >= maskColors.size()) return true;
     const engine::Color& c = maskColors[static_cast<size_t>(index)];
     // The match is exact and includes alpha, so a slightly grey or translucent pixel is edge.
